The settings-change dialog is tested for what OK stores, but no test checks that leaving it without OK keeps the profile as it was. Cover leaving it with the Cancel button and with Escape after its numbers, modem settings and script have been changed. The Cancel test of the modem settings dialog is also too narrow: it changes the data bits and the menu strings and checks three stored values. It should change all of the dialog's settings and verify the complete profile. A cancelled dialog that silently alters someone's connection settings is easy to miss.

The comment at the top of the file sums up the present coverage. For the modem settings dialog it lists OK and Cancel, but for the settings-change dialog it ends with what OK stores. The header of CSettingChangeDlg promises that Cancel stores nothing and that DoModal then answers IDCANCEL. That promise deserves a test, because this dialog changes a profile the user already depends on.

The modem settings dialog has a Cancel test, and its weakness is the set of fields it looks at. Its callback clicks IDC_AUTO_MENU twice, which brings in the automatic strings, then clicks IDC_DATA7 and cancels. Afterwards it reads nDataBits, szMenuPrompt and szMenuNumber. If Cancel wrote any other field, the test would still pass.

Parity makes a good example. The stored value is 2, and the present callback does not touch the parity box. Suppose Cancel stored the row that the box shows. Today the row would still be the one for 2, so the profile would look correct even if a check for nParity existed. Both halves are therefore needed: the callback has to move the control, and the comparison has to read the field. With the box set to row 0 and the whole profile compared, the same fault would give 0 where 2 is expected, and the test would fail on nParity.

For the comparison I take a copy of the profile before the dialog opens and check each field against it afterwards. CONNECTION_PROFILE is a plain struct of integers and character arrays, so a copy is an independent snapshot. In the modem test the copy has to come after nNetwork is set to 1, since that assignment belongs to the preparation and would otherwise count as a difference.

A memcmp over the two structs would be shorter, but I do not want it. The struct mixes character arrays of odd length with 32-bit integers, so it contains padding, and a copy does not have to preserve padding bytes. A failure would also say only that something differs. One EXPECT_EQ or EXPECT_STREQ per field names the field and prints both values. EXPECT_STREQ stops at the terminating zero, which is the right level here, because the texts are zero-terminated within their buffers.

The cost of the field list is that a field added to CONNECTION_PROFILE later has to be added to the helper as well. I accept that, because the list sits in one place in the fixture and both Cancel tests use it. The three literal checks in the modem test stay. They state the expected values 6, "Menu:" and "7" directly, and they do not depend on the snapshot having been taken at the right moment.

In the modem test the callback now also clicks one stop bit, selects row 0 for parity and flow control, fills in the init and dial commands and both reply texts, and toggles the modem check. Together with the data bits and the menu strings, that touches every setting the dialog holds. I do not assert what the additional controls show after these steps, since this test is about what reaches the profile.

For the settings-change dialog I want one test that changes a lot and then leaves without OK. It deletes a number, runs the modem search, switches to tone, picks a script file, and changes the retries, the wait, the outside line and the speed. The two checks inside the callback make sure there is really something to discard: the list goes from 0142, 0143, 0144 to 0142, 0144, and the port box shows COM4 after the search. Without them, a test whose clicks did nothing would pass as well.

Take the number list as the concrete case. The profile starts with the phone list "0142|0143|0144|". If Cancel stored the list as shown, szPhoneList would become "0142|0144|". At present no test of this dialog's Cancel would notice. With the new test, the comparison of szPhoneList prints both strings and fails.

Escape gets its own pass. The CDialog header says that Escape reaches OnCancel, and a user leaves a dialog that way as readily as with the button. The key event goes to the dialog itself and not to whichever field has the focus, so the outcome does not depend on the tab order. I run the two exits in a loop within one test, because the preparation is identical, and SCOPED_TRACE says which exit a failure belongs to. Each pass builds a new dialog.

The loop also gives the second pass something extra to check. It opens on the profile that the first pass left behind, and its first expectation is that all three numbers are shown again. Both comparisons use the snapshot taken before the loop, so a change that slips through in the first pass cannot become the new reference.

The speed needs a little care. I do not want to rely on where the current speed stands in the box, so the callback moves to row 0 unless the box is already there, and to row 1 otherwise. That way the choice really changes. The script goes through the file dialog hook and the port through the modem search link, the same two routes that the OK test uses, so no real dialog appears.

A second test that installs the file dialog hook changes where the hook should be removed. At the moment the OK test removes it by hand after RunModal, with a comment that its lambda holds the fixture's this pointer. Repeating that line in every test that sets the hook invites forgetting it. I move the removal into a TearDown of this fixture, which then calls ProfilesTest::TearDown. The base already resets TheProfileLinks there, so the modem search needs no cleanup of its own.

Two comments have to follow. The top comment gains Cancel and Escape for the settings-change dialog, and the fixture comment can no longer say that every callback ends with a click on OK or Cancel. Production code does not change. Both Cancel tests should pass on the dialogs as they are, since they only check what the dialog headers already promise.

@@ -1,7 +1,7 @@
 // modem_dialogs_test.cpp: the modem settings dialog (what it shows of odd stored values, the
 // automatic menu strings, OK and Cancel) and the settings-change dialog (the number list, the modem
-// search, tone or pulse, a double click in the list, and what OK stores), each run modally on the
-// current profile.
+// search, tone or pulse, a double click in the list, what OK stores, and that Cancel and Escape
+// store nothing), each run modally on the current profile.
 #include "client/connect/profiles/modem_setup_dlg.h"
 #include "client/connect/profiles/setting_change_dlg.h"
 #include "client/connect/profiles/tests/profiles_fixture.h"
@@ -22,10 +22,10 @@
 
 // Runs the two modem dialogs modally on one prepared profile and compares the profile before and
 // after. The callback given to RunModal plays the user while the dialog is open: it checks what is
-// shown, clicks and types, and ends with a click on OK or Cancel. The checks after RunModal then
-// read the profile itself, which shows what the dialog stored. The tests share the global profile
-// list and the hooks for the modem search and the file dialog, so the profile is set up anew for
-// each test.
+// shown, clicks and types, and ends with a click on OK or Cancel or with Escape. The checks after
+// RunModal then read the profile itself, which shows what the dialog stored. The tests share the
+// global profile list and the hooks for the modem search and the file dialog, so the profile is set
+// up anew for each test and the hooks are removed after it.
 class ModemDialogsTest : public ProfilesTest {
 protected:
     void SetUp() override {
@@ -50,6 +50,12 @@
         // The dialogs work on the selected profile, so this one has to be made current.
         TheProfileList().nSelected = 0;
     }
+    void TearDown() override {
+        // The file dialog hook is global and a test's lambda may hold this fixture's this pointer,
+        // so it is removed before the fixture goes away.
+        platform::SetFileOpenHook(nullptr);
+        ProfilesTest::TearDown();
+    }
 
     // The dialogs name each control by its decimal id, so the id and the control's class together
     // find it. A wrong class gives null, even when the id exists.
@@ -63,6 +69,39 @@
             rows << list->item(i)->text();
         }
         return rows;
+    }
+
+    // Compares every field, so a test of Cancel also notices a store into a field that it does not
+    // name itself. One check per field tells which one differs.
+    static void ExpectSameProfile(const CONNECTION_PROFILE& now, const CONNECTION_PROFILE& before) {
+        EXPECT_EQ(now.nSlot, before.nSlot);
+        EXPECT_EQ(now.nComPort, before.nComPort);
+        EXPECT_EQ(now.nBaudRate, before.nBaudRate);
+        EXPECT_EQ(now.nDataBits, before.nDataBits);
+        EXPECT_EQ(now.nStopBits, before.nStopBits);
+        EXPECT_EQ(now.nFlowControl, before.nFlowControl);
+        EXPECT_EQ(now.nParity, before.nParity);
+        EXPECT_STREQ(now.szModemInit, before.szModemInit);
+        EXPECT_STREQ(now.szDialCommand, before.szDialCommand);
+        EXPECT_STREQ(now.szConnectReply, before.szConnectReply);
+        EXPECT_STREQ(now.szOkReply, before.szOkReply);
+        EXPECT_EQ(now.bModemCheck, before.bModemCheck);
+        EXPECT_EQ(now.nDialTries, before.nDialTries);
+        EXPECT_EQ(now.nDialWait, before.nDialWait);
+        EXPECT_STREQ(now.szServiceName, before.szServiceName);
+        EXPECT_EQ(now.nNetwork, before.nNetwork);
+        EXPECT_EQ(now.nLoginMethod, before.nLoginMethod);
+        EXPECT_EQ(now.bGui, before.bGui);
+        EXPECT_STREQ(now.szMenuNumber, before.szMenuNumber);
+        EXPECT_STREQ(now.szMenuPrompt, before.szMenuPrompt);
+        EXPECT_STREQ(now.szScriptFile, before.szScriptFile);
+        EXPECT_STREQ(now.szHostAddress, before.szHostAddress);
+        EXPECT_EQ(now.nTcpPort, before.nTcpPort);
+        EXPECT_STREQ(now.szOutsideLine, before.szOutsideLine);
+        EXPECT_STREQ(now.szSelectedPhone, before.szSelectedPhone);
+        EXPECT_STREQ(now.szPhoneList, before.szPhoneList);
+        EXPECT_STREQ(now.szPppUser, before.szPppUser);
+        EXPECT_STREQ(now.szPppPassword, before.szPppPassword);
     }
 
     // Records the message boxes the dialogs show, so a test can count them and read their texts.
@@ -120,10 +159,13 @@
     EXPECT_EQ(profile.nParity, 2);
 }
 
+// Changes every setting of the dialog before Cancel, so that a store into any of them would show in
+// the profile.
 TEST_F(ModemDialogsTest, ModemSetupCancelStoresNothing) {
     // Set before the dialog opens, since the automatic reply depends on the network type: "1" for
     // dial-up, "2" here.
     At(0).nNetwork = 1;
+    const CONNECTION_PROFILE before = At(0);
     CModemSetupDlg dialog;
     const int result = RunModal(dialog, [&] {
         // Unchecking and checking again brings in the automatic strings, so the menu texts in the
@@ -132,12 +174,21 @@
         Find<QCheckBox>(dialog, CModemSetupDlg::IDC_AUTO_MENU)->click();
         EXPECT_EQ(Find<QLineEdit>(dialog, CModemSetupDlg::IDC_REPLY)->text(), "2") << "any other network";
         Find<QRadioButton>(dialog, CModemSetupDlg::IDC_DATA7)->click();
+        Find<QRadioButton>(dialog, CModemSetupDlg::IDC_STOP1)->click();
+        Find<QComboBox>(dialog, CModemSetupDlg::IDC_PARITY)->setCurrentIndex(0);
+        Find<QComboBox>(dialog, CModemSetupDlg::IDC_FLOW)->setCurrentIndex(0);
+        Find<QLineEdit>(dialog, CModemSetupDlg::IDC_INIT)->setText("AT&F");
+        Find<QLineEdit>(dialog, CModemSetupDlg::IDC_DIAL)->setText("ATDT");
+        Find<QLineEdit>(dialog, CModemSetupDlg::IDC_CONNECT_REPLY)->setText("LINKED");
+        Find<QLineEdit>(dialog, CModemSetupDlg::IDC_OK_REPLY)->setText("READY");
+        Find<QCheckBox>(dialog, CModemSetupDlg::IDC_MODEM_CHECK)->click();
         Find<QPushButton>(dialog, platform::IDCANCEL)->click();
     });
     EXPECT_EQ(result, platform::IDCANCEL);
     EXPECT_EQ(At(0).nDataBits, 6);
     EXPECT_STREQ(At(0).szMenuPrompt, "Menu:");
     EXPECT_STREQ(At(0).szMenuNumber, "7");
+    ExpectSameProfile(At(0), before);
 }
 
 // Takes the controls through one long session and stores once at the end. Later steps build on
@@ -193,9 +244,6 @@
         ScreenShot(dialog, "setting-change");
         Find<QPushButton>(dialog, platform::IDOK)->click();
     });
-    // The hook is global and its lambda holds this fixture's this pointer, so it is removed before
-    // the fixture goes away.
-    platform::SetFileOpenHook(nullptr);
     EXPECT_EQ(result, platform::IDOK);
     // One message for two searches: the first found no port and said so, the second succeeded
     // silently.
@@ -215,6 +263,49 @@
     // unchanged.
     EXPECT_EQ(profile.nDialTries, 3);
     EXPECT_STREQ(profile.szOutsideLine, "9");
+}
+
+// Changes the numbers, the modem settings and the script, then leaves without OK: first with the
+// Cancel button, then with Escape. The second pass opens on the profile that the first one left, and
+// both are compared with the profile as it was before either.
+TEST_F(ModemDialogsTest, SettingChangeCancelAndEscapeStoreNothing) {
+    TheProfileLinks().modemSearch = [](QWidget*, int& port) {
+        port = 4;
+        return platform::IDOK;
+    };
+    platform::SetFileOpenHook([](QWidget*, const platform::FileOpenRequest&) {
+        return std::optional<std::string>("/scripts/LOGIN.SCR");
+    });
+    const CONNECTION_PROFILE before = At(0);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        CSettingChangeDlg dialog;
+        const int result = RunModal(dialog, [&] {
+            EXPECT_EQ(Rows(dialog), (QStringList{"0142", "0143", "0144"}));
+            Find<QListWidget>(dialog, CSettingChangeDlg::IDC_NUMBERS)->setCurrentRow(1);
+            Find<QPushButton>(dialog, CSettingChangeDlg::IDC_DELETE)->click();
+            // These two checks show that there is something to discard.
+            EXPECT_EQ(Rows(dialog), (QStringList{"0142", "0144"}));
+            Find<QPushButton>(dialog, CSettingChangeDlg::IDC_FIND_MODEM)->click();
+            EXPECT_EQ(Find<QComboBox>(dialog, CSettingChangeDlg::IDC_PORT)->currentText(), "COM4");
+
+            // Any row other than the current one will do.
+            auto* speed = Find<QComboBox>(dialog, CSettingChangeDlg::IDC_SPEED);
+            speed->setCurrentIndex(speed->currentIndex() == 0 ? 1 : 0);
+            Find<QCheckBox>(dialog, CSettingChangeDlg::IDC_TONE)->click();
+            Find<QPushButton>(dialog, CSettingChangeDlg::IDC_BROWSE)->click();
+            Find<QLineEdit>(dialog, CSettingChangeDlg::IDC_RETRIES)->setText("5");
+            Find<QLineEdit>(dialog, CSettingChangeDlg::IDC_WAIT)->setText("45s");
+            Find<QLineEdit>(dialog, CSettingChangeDlg::IDC_OUTSIDE_LINE)->setText("0");
+            if (escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                Find<QPushButton>(dialog, platform::IDCANCEL)->click();
+            }
+        });
+        EXPECT_EQ(result, platform::IDCANCEL);
+        ExpectSameProfile(At(0), before);
+    }
 }
 
 // Double-clicks the blank area of the list twice, once with a selected row and once without, and
